Several plot tests pass on drawings that are plainly wrong. The peak marker count accepts two markers in one channel's colour. The level scale check ignores which side and colour each scale has. The spectrum line test draws only the left channel, and its hidden channel holds no data. The scope geometry checks accept a wrong scale per division, and the check that an inside trace has no edge arrows also passes when no trace is drawn. Make these tests fail on such drawings, and cover a trace that leaves by one edge alone. Keep the existing checks as strict as they are.

These tests share one fault: each compares a result that a wrong drawing can also produce. The clearest case is the peak marker count. It adds one for every label without text whose colour is `kChannelColor[0]` or `kChannelColor[1]`, and then expects 2. The message speaks of the markers being in their channels' colours, but the sum cannot tell which channel a marker belongs to.

Take a renderer that mistakenly draws both markers in `kChannelColor[0]`. The present loop adds 1 for each marker, `marks` is 2, and the check passes. If I count for each channel and expect 1 each time, channel 0 gives 2 and channel 1 gives 0, so both checks fail. For a correct drawing the counts are 1 and 1, which still add up to the old total of 2, so nothing is loosened.

The count of peak texts just above it has a similar shape, since it only looks for the prefix "1.0000 kHz". I leave it as it is. The layout may shorten a text that finds no free place, so I cannot rely on the unit being present at the smallest size, and I have no firm statement about the colour of those texts. The marker count is the check whose own message promises colours, so that is the one to correct.

The level scale check has the same weakness in another form. It asks whether "10 dBV" and "0 dBFS" exist anywhere among the labels, while its message says that each scale names its unit at its top. Swapping the two scales, or drawing both in one colour, would leave both texts present and the check satisfied. `SpectrumPlot` documents the intended layout: the left channel's scale stands at the left and the right channel's at the right, each in its channel's colour.

To check that, I need the label itself and not just whether it exists. `Has` already walks the list and compares whole texts, so I move that loop into `FindLabel`, which returns a pointer or null, and let `Has` ask whether the pointer is null. The remaining calls to `Has` get the same answers as before. A second search loop inside the test would repeat the same comparison for no benefit.

For the position I compare with half the view's width and height rather than with the edges of the plot rectangle. Exact margins belong to the layout and may reasonably change, while a left scale in the right half is wrong under any margins. At the smallest view, 240 by 140 at ratio 1, the halves are 120 and 70 pixels, which should leave ample room for a short text. A missing label is still reported through `EXPECT_TRUE`, and the loop then moves on, so the other sizes and checks still run.

The spectrum line test sets `p.ch[0].power`, hides channel 1 and reads only the lines in `kChannelColor[0]`. Channel 1 never gets any power, so hiding it proves nothing: a renderer that ignored `shown` would have nothing to draw for it anyway. The right channel's line is not tested here at all, so a renderer that drew it in the wrong colour would pass this test.

I therefore run the four combinations of axis and channel, and give the hidden channel a tone of its own at 5000 Hz and -10 dB. That tone is higher than the -20 dB tone at 1000 Hz and lies elsewhere. If the hidden data were drawn in its own colour, the new emptiness check would fail. If it were drawn in the shown channel's colour, the search for the highest point would find the wrong peak. At 8192 points and 44100 Hz, 5000 Hz rounds to bin 929, well inside the 4097 bins that `OneTone` fills.

In the scope geometry test, the weakness is the round trip. `ScopeYToLevel(p, 1, ScopeLevelToY(p, 1, -0.8))` returns -0.8 for any pair of functions that are inverses of each other, even if both use twice the right scale or run upside down. The checks on the zero line do not help, because a level of 0 lands in the same place whatever the scale is.

For example, suppose both level functions took a division as 1.0 units instead of channel 1's 0.5. The level -0.8 would be drawn 0.8 divisions below zero instead of 1.6, and the inverse would still return -0.8, so the present check passes. Under the new check, the level 0.5 must lie `r.Height() / 8` above zero, while the wrong pair would place it only half that far up. The test then fails by half a division.

The same argument applies to time, so I pin one `secondsPerDiv` to a tenth of the width, to the right. For channel 0 I check the centred zero line and its own step of 0.25 units. Its scale and position differ from channel 1's 0.5 and 1, so reading the other channel's settings cannot go unnoticed. I use `kDivX` and `kDivY` from `ScopePlot` because they define the grid these values are measured on.

The edge arrow test expects `none + none2` to be 0 for the trace that stays inside. A surface with no trace on it gives 0 as well. I draw the inside trace once more and take the highest and lowest points of the lines in channel 0's colour. The trace swings by 0.2 of full scale, which is 0.5 V at 2.5 V per full-scale unit, so its lines must pass 0.4 V in both directions. If nothing is drawn, `highest` stays at `r.bottom` and `lowest` at `r.top`, and both checks fail. I compare the colour rather than the whole pen, since the width of the trace line is not what this test is about.

The other gap there is direction. The trace called `above` probably passes both edges, as arrows are expected at both, so arrows drawn at both edges whenever either one is crossed would be accepted. Shifting the inside trace by 0.3 of full scale makes it run from 0.25 V to 1.25 V. The view ends at four divisions of 0.2 V, which is 0.8 V, so this trace leaves by the top alone. Its mirror image runs from -1.25 V to -0.25 V and leaves by the bottom alone. The edge it crosses must have more than two strokes, the same threshold as before, and the other edge must have none.

All of this stays within the test code and calls only functions and types that the plot and surface headers already declare. The new expectations come from the documented layout and from the scales each test sets, so the current renderer should meet them, though that still has to be confirmed by running the suite. The one assumption I would look at first if something fails is that the scope trace is drawn as line segments in its exact channel colour, which is probably so because the spectrum line is drawn that way.

@@ -30,18 +30,24 @@
 }
 
 TEST(AnalyzerPlots, SpectrumLinePeaksAtTheToneOnEitherAxis) {
-    // The same tone is checked on a logarithmic and on a linear frequency axis.
-    for (bool logFrequency : {true, false}) {
-        SCOPED_TRACE(logFrequency ? "logarithmic" : "linear");
+    // The same tone is checked on a logarithmic and on a linear frequency axis, in either channel.
+    for (const auto& [logFrequency, c] :
+         {std::pair{true, 0}, std::pair{true, 1}, std::pair{false, 0}, std::pair{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << (logFrequency ? "logarithmic" : "linear") << ", channel " << c);
         SpectrumPlot p = LiveSizePlot(logFrequency);
         const auto power = OneTone(p.size, p.rate, 1000.0, -20.0);
-        p.ch[0].power = power;
-        // With the right channel hidden, the only lines in channel 0's colour are the left
-        // channel's spectrum line.
-        p.ch[1].shown = false;
+        // The hidden channel holds a higher tone elsewhere, so that drawing it would show.
+        const auto hidden = OneTone(p.size, p.rate, 5000.0, -10.0);
+        p.ch[c].power = power;
+        p.ch[1 - c].power = hidden;
+        // With the other channel hidden, the only lines in channel c's colour are its own
+        // spectrum line.
+        p.ch[1 - c].shown = false;
         RecordingSurface dc;
         DrawSpectrumPlot(dc, p);
-        const auto lines = dc.LinesWithPen(Pen{PenStyle::Solid, 0, kChannelColor[0]});
+        EXPECT_TRUE(dc.LinesWithPen(Pen{PenStyle::Solid, 0, kChannelColor[1 - c]}).empty())
+            << "the hidden channel is not drawn";
+        const auto lines = dc.LinesWithPen(Pen{PenStyle::Solid, 0, kChannelColor[c]});
         ASSERT_GT(lines.size(), 50u);
         const RecordingSurface::Line* top = &lines[0];
         // y grows downwards, so the segment with the smallest y holds the highest point of the
@@ -97,6 +103,14 @@
     EXPECT_NEAR(ScopeLevelToY(p, 1, 0), r.top + r.Height() / 2.0 - r.Height() / 8.0, 1e-9)
         << "zero one division above the centre";
     EXPECT_NEAR(ScopeYToLevel(p, 1, ScopeLevelToY(p, 1, -0.8)), -0.8, 1e-12);
+    // A round trip also holds for two functions that share a wrong scale or direction, so the step
+    // of one division is pinned too: later times lie further right, higher levels further up.
+    const double divX = r.Width() / double(ScopePlot::kDivX), divY = r.Height() / double(ScopePlot::kDivY);
+    EXPECT_NEAR(ScopeTimeToX(p, p.secondsPerDiv) - ScopeTimeToX(p, 0), divX, 1e-9);
+    EXPECT_NEAR(ScopeLevelToY(p, 1, 0) - ScopeLevelToY(p, 1, 0.5), divY, 1e-9);
+    // Channel 0 keeps its own scale, 0.25 units per division, and its zero at the centre.
+    EXPECT_NEAR(ScopeLevelToY(p, 0, 0), r.top + r.Height() / 2.0, 1e-9);
+    EXPECT_NEAR(ScopeLevelToY(p, 0, 0) - ScopeLevelToY(p, 0, 0.25), divY, 1e-9);
     // By default four significant digits are kept and a prefix is chosen: 1.5e-3 s gives 1.500 ms.
     // A third argument sets the digit count, so 6 gives 1.00000 kHz.
     EXPECT_EQ(SiText(1.5e-3, QStringLiteral("s")), QStringLiteral("1.500 ms"));
@@ -148,11 +162,15 @@
     }
 }
 
-// Has needs the whole text to match, not a prefix.
+// The first label whose whole text matches, not a prefix; null when there is none.
+const PlotLabel* FindLabel(const std::vector<PlotLabel>& labels, const QString& text) {
+    for (const PlotLabel& l : labels)
+        if (l.text == text) return &l;
+    return nullptr;
+}
+
 bool Has(const std::vector<PlotLabel>& labels, const QString& text) {
-    for (const PlotLabel& l : labels)
-        if (l.text == text) return true;
-    return false;
+    return FindLabel(labels, text) != nullptr;
 }
 
 TEST(AnalyzerPlots, LabelsNeverMeetAtAnySizeOrRatio) {
@@ -209,17 +227,29 @@
             for (const PlotLabel& l : SpectrumMovingLabels(p)) labels.push_back(l);
             ExpectApart(labels, width, height);
             EXPECT_TRUE(Has(labels, QStringLiteral("Hz"))) << "the frequency axis names its unit";
-            EXPECT_TRUE(Has(labels, QStringLiteral("10 dBV")) && Has(labels, QStringLiteral("0 dBFS")))
-                << "each level scale names its unit at its top";
+            // Channel 0's scale stands at the left and channel 1's at the right, each in its
+            // channel's colour.
+            for (int c = 0; c < 2; ++c) {
+                const PlotLabel* top =
+                    FindLabel(labels, c == 0 ? QStringLiteral("10 dBV") : QStringLiteral("0 dBFS"));
+                EXPECT_TRUE(top) << "each level scale names its unit at its top";
+                if (!top) continue;
+                EXPECT_LT(top->y + top->h, height / 2) << "channel " << c << "'s unit is at the top";
+                EXPECT_TRUE(c == 0 ? top->x + top->w < width / 2 : top->x > width / 2)
+                    << "channel " << c << "'s scale is at its own side";
+                EXPECT_TRUE(top->colour == kChannelColor[c]) << "channel " << c << "'s scale has its colour";
+            }
             int peaks = 0;
             // A bool adds 0 or 1. Both channels' peaks share one frequency, so exactly two labels
             // start with it.
             for (const PlotLabel& l : labels) peaks += l.text.startsWith(QStringLiteral("1.0000 kHz"));
             EXPECT_EQ(peaks, 2) << "both peaks labelled";
-            int marks = 0;
-            for (const PlotLabel& l : labels)
-                if (l.text.isEmpty()) marks += l.colour == kChannelColor[0] || l.colour == kChannelColor[1];
-            EXPECT_EQ(marks, 2) << "the peak markers in their channels' colours";
+            // Counted for each channel: a sum over both would accept two markers in one colour.
+            for (int c = 0; c < 2; ++c) {
+                int marks = 0;
+                for (const PlotLabel& l : labels) marks += l.text.isEmpty() && l.colour == kChannelColor[c];
+                EXPECT_EQ(marks, 1) << "one peak marker in channel " << c << "'s colour";
+            }
         }
     }
 }
@@ -270,6 +300,31 @@
     const auto [none, none2] = arrows(inside);
     // None at either edge.
     EXPECT_EQ(none + none2, 0);
+    // An empty drawing has no arrows either, so the trace itself must be there: it peaks at 0.5 V
+    // and has to pass 0.4 V on both sides of its zero line.
+    p.ch[0].trace = inside;
+    RecordingSurface dc;
+    DrawScopeMoving(dc, p);
+    int highest = r.bottom, lowest = r.top;
+    for (const auto& l : dc.lines) {
+        if (l.pen.color != kChannelColor[0]) continue;
+        highest = std::min(highest, std::min(l.y1, l.y2));
+        lowest = std::max(lowest, std::max(l.y1, l.y2));
+    }
+    EXPECT_LT(highest, ScopeLevelToY(p, 0, 0.4));
+    EXPECT_GT(lowest, ScopeLevelToY(p, 0, -0.4));
+    // A trace that leaves by one edge is marked at that edge alone. Shifted by 0.3 of full scale,
+    // the inside trace runs from 0.25 V to 1.25 V or from -1.25 V to -0.25 V, and the view ends at
+    // four divisions, 0.8 V.
+    std::vector<float> overTop(inside), overBottom(inside);
+    for (float& v : overTop) v += 0.3f;
+    for (float& v : overBottom) v -= 0.3f;
+    const auto [topOnly, noBottom] = arrows(overTop);
+    EXPECT_GT(topOnly, 2);
+    EXPECT_EQ(noBottom, 0);
+    const auto [noTop, bottomOnly] = arrows(overBottom);
+    EXPECT_EQ(noTop, 0);
+    EXPECT_GT(bottomOnly, 2);
 }
 
 }  // namespace
